Two element tests on property lookup are too weak. After a property is deleted directly, the test never checks that the remaining properties keep their order, and it crashes instead of failing if p4 is not found. After a refused rename, nothing checks that the contested name still leads to its holder. Both tests should catch a property list and name lookup that disagree.

The deletion test fills an element with twelve properties, deletes p3 directly and then makes three checks: the count is 11, p3 is not found, and the property found as p4 is called p4. The comment above the last check says that p4 moves from index 4 to index 3, yet no check reads an index. DzElement keeps its properties in a vector and has a separate hash from names to properties, so the list and the lookup can go wrong independently. The p4 check also dereferences the result of findProperty at once, so a failed lookup would crash the test program instead of reporting a failure.

A concrete wrong behaviour shows the gap. Suppose the element filled the hole by moving its last property there, which gives p0, p1, p2, p11, p4 and so on. The count is still 11, p3 is gone, and p4 is found under its name, so the present test passes. With the stronger test, the expected list has p4 at index 3 while the element has p11 there, so the comparison of the two lists fails.

I take a copy of getPropertyList() before the deletion, drop index 3 from it, and compare the element's list with that copy afterwards. Comparing only getProperty(3) with the property found as p4 would be shorter, but it would say nothing about the other ten properties. Comparing names would catch the order, but pointers also show that these are the same objects. The same copy then drives a lookup of each remaining property by its name. There a null result is simply an unequal pointer, and the message names the property. The entry for p3 leaves the copy before the object is deleted, so the loop never touches a dangling pointer.

The rename test has a similar gap at its end. It asks the property at index 0, called "renamed", to take the name p7, and checks only that its own name stays "renamed". If the element pointed p7 at the wrong property before refusing, or dropped "renamed" from the lookup, that check would still pass. I therefore remember which property holds p7 before the attempt, assert that there is one, and expect the same pointer afterwards. A final loop looks up each property in the list by its current name, which covers "renamed" and also whatever the earlier steps of the test did to the lookup.

These checks should hold for the program as it stands, because the deletion test's comment already promises the shift of p4, and a refused rename is documented as no change. The existing conditions all remain: the p4 name check is absorbed by the loop, since finding the same object under its own name implies it. Only the tests change, and both still build their element in the same way.

@@ -177,13 +177,20 @@
 {
     DzElement element;
     addProperties(&element, 12);
+    // What must be left is every property but p3 in the old order, so p4 moves from index 4 to
+    // index 3.
+    QVector<DzProperty*> left = element.getPropertyList();
+    left.removeAt(3);
     // Deleting the property directly must remove it from the element's list and from its name
     // lookup.
     delete element.findProperty("p3");
     EXPECT_EQ(element.getNumProperties(), 11);
+    EXPECT_EQ(element.getPropertyList(), left);
     EXPECT_EQ(element.findProperty("p3"), nullptr);
-    // p4 moves from index 4 to index 3, and lookup by name must still find it.
-    EXPECT_EQ(element.findProperty("p4")->getName(), QString("p4"));
+    // Lookup by name must still find the same objects, both before and behind the gap.
+    for (DzProperty* property : left)
+        EXPECT_EQ(element.findProperty(property->getName()), property)
+            << qPrintable(property->getName());
 }
 
 TEST(Element, propertiesAreFoundAmongFewAndMany)
@@ -215,8 +222,19 @@
     EXPECT_EQ(element.findProperty("new"), nullptr);
     EXPECT_EQ(element.findProperty("renamed"), element.getProperty(0));
     // p7 is held by another property of the same element, so this rename is refused.
+    DzProperty* holder = element.findProperty("p7");
+    ASSERT_NE(holder, nullptr);
     element.getProperty(0)->setName("p7");
     EXPECT_EQ(element.getProperty(0)->getName(), QString("renamed")) << "the name is taken";
+    // The refusal must leave p7 with the property that had it.
+    EXPECT_EQ(element.findProperty("p7"), holder);
+    // After all these changes the lookup must agree with the list for each property, the renamed
+    // one included.
+    for (int i = 0; i < element.getNumProperties(); ++i) {
+        DzProperty* property = element.getProperty(i);
+        EXPECT_EQ(element.findProperty(property->getName()), property)
+            << qPrintable(property->getName());
+    }
 }
 
 TEST(Element, addingAndRemovingPropertiesIsTold)
